When a report lookup on a table fails, the message does not say enough to correct the template. If a field does not exist, the error quotes both the key and the result field without saying which one is missing. If the table rejects the search, its message arrives without the value or the key field. Both errors should state these facts, and they should stay report errors.

TableDataSet::lookup has two points where it raises rpt::Error, and neither tells the template author enough. The first check joins two hasField tests with a logical or, then throws one text that quotes both names with "o" between them. The code knows which test failed, but the message drops that information. The second point is the catch of dpk::Error, which rethrows only e.message(). Whether that text already names the field or the value depends on the table layer. A table error is probably most often a key that cannot be converted to the storage of the key field, and there the searched value is what the author needs to see.

For the first point I want a message built from the two hasField results. Two consecutive checks with their own throws would be shorter, but with both names wrong they would report only the key field, and the author would find the second mistake on the next run. So I handle the double failure on its own and name both fields in the plural. If the same missing name is passed as key and result, a plural message would quote it twice, so that case falls through to the singular form. The comparison ignores case, because the table also ignores case when it resolves field names.

Take a table that has iClsId but no sClsNom, and a lookup by iClsId that asks for sClsNom. The present text is "campo 'iClsId' o 'sClsNom' inesistente", which also casts doubt on a correct name. The new text is "campo 'sClsNom' inesistente". If neither field exists, the text becomes "campi 'iClsId' e 'sClsNom' inesistenti". An empty field name still produces a message, "campo '' inesistente", so testing the returned message for emptiness is a safe way to detect that both fields are present.

For the second point I put the context in front of the table's message and leave that message whole at the end. With the text key "abc" on iClsId, if the table throws a message M, the caller gets just M today. It will get "ricerca di 'abc' nel campo 'iClsId' non riuscita: M". I use key.toText() because it is the printed form that a report author recognises: a numeric key of 42.0 appears as 42. All three parts go through a single arg call, so a percent sign followed by a digit inside the searched value is not taken for a placeholder.

The exception type stays rpt::Error in both places, so existing handlers keep working. The field check still comes before the key is examined, so a null key on a missing field still throws. Only the texts differ, and any test that compares them in full has to be checked. Tests should pin the messages for a missing key field, a missing result field, both missing, and one missing name used twice in different case. A further test should search an integer field for a non-numeric text, and check that the message contains the value, the key field and the table's own text.

@@ -78,9 +78,25 @@
     return {};
 }
 
+// The message for a lookup on fields the table does not have, naming the missing ones only; empty
+// when both exist.
+static QString missingFieldsMessage(const dpk::Table& table, const QString& keyField, const QString& resultField) {
+    const bool keyMissing = !table.hasField(keyField);
+    const bool resultMissing = !table.hasField(resultField);
+    // One missing name given both as key and as result is reported once, by the next test.
+    if (keyMissing && resultMissing && keyField.compare(resultField, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("campi '%1' e '%2' inesistenti").arg(keyField, resultField);
+    if (keyMissing)
+        return QStringLiteral("campo '%1' inesistente").arg(keyField);
+    if (resultMissing)
+        return QStringLiteral("campo '%1' inesistente").arg(resultField);
+    return {};
+}
+
 Value TableDataSet::lookup(const QString& keyField, const Value& key, const QString& resultField) const {
-    if (!m_table->hasField(keyField) || !m_table->hasField(resultField))
-        throw Error(QStringLiteral("campo '%1' o '%2' inesistente").arg(keyField, resultField));
+    const QString missing = missingFieldsMessage(*m_table, keyField, resultField);
+    if (!missing.isEmpty())
+        throw Error(missing);
     QVariant k;
     switch (key.type()) {
     // A null key searches nothing and gives null.
@@ -98,8 +114,10 @@
     try {
         return Value::fromVariant(m_table->lookup(keyField, {k}, resultField));
     } catch (const dpk::Error& e) {
-        // Callers catch only rpt::Error; the table's message is kept.
-        throw Error(e.message());
+        // Callers catch only rpt::Error. The table's message is kept at the end, after the value
+        // searched, in its printed form, and the key field.
+        throw Error(QStringLiteral("ricerca di '%1' nel campo '%2' non riuscita: %3")
+                        .arg(key.toText(), keyField, e.message()));
     }
 }
 
